The corridor drawers test only judges the drawer sounds between the two counts around a drawer's own taps. If a drawer sound plays too often or not at all while the run gets to the first drawer, brings a drawer into view or closes its close-up, the test still passes, and a wrong `reachSounds` value goes unnoticed too. Those parts of the run should be held to the expected count as well. A failure should say which part and which drawer it belongs to, and one stray sound should not be blamed on every later drawer.

The test plays one long script, and the sound count is never reset during that run. For each drawer, `scriptOfAllDrawers` adds `d.reachSounds` to the expected total, writes a count line, taps the drawer, adds one more if the drawer has the sound, and writes a second count line. The test then takes `countOff[after] - countOff[before]` and expects 0. That difference is the right measure for the drawer's own taps, because an earlier error cancels out.

The same subtraction also hides things. Whatever happens before the `before` line shifts both values equally, so it disappears. The sounds made while reaching a drawer are therefore never judged, although the script takes the trouble to predict them with `reachSounds`. Closing a close-up has the same problem: the `close1` tap comes after the second count line, so its sounds are absorbed into the next drawer's starting offset. After the last drawer, no count line follows at all.

Suppose the expected total is 3 when a silent drawer comes into view, and one of the taps on the way plays an extra `drawopen`. The runner finds 4, so `countOff[before]` is 1. The drawer's own tap is silent, so the next line expects 3, finds 4, and `countOff[after]` is also 1. Today `own` is 0 and the test passes. With every part judged against the previous count line, the offset goes from 0 to 1 on the way to the drawer, which fails there. It then stays at 1 across the taps, so the drawer itself is correctly cleared.

The simplest alternative is to treat every count mismatch as a failure. I reject it because the count is cumulative: one stray sound early on would fail every later count line, and the report would point at drawers that behave correctly. Comparing each count line with the one before it keeps the existing idea of measuring a change, but leaves no stretch between two count lines unmeasured. A single extra sound then gives a single failure, at the part that caused it.

To name the part correctly, I need more boundaries than a before and after pair. If I only compared one drawer's `after` with the next drawer's `before`, a sound from `close1` would be reported as happening on the way to the next drawer. So each row gets three count lines: when the drawer is in view, after its own taps, and after its close-up is closed. A drawer without a close-up gets the third line too. It checks nothing new there, but it keeps the rows uniform and makes the last drawer end with a count like the others.

The start of the run needs its own count line, expecting 0, before the first drawer. Without it, a sound played while getting to the doors would be charged to the first drawer's approach. The message for that part reuses "getting there", which the failure loop above already prints for lines that belong to no drawer. Four places now write the same count expectation, so a small lambda builds it from the running total.

The tap sequence does not change, since the additional lines are only expectations. What does change is that `reachSounds` becomes a checked claim. If a value there is one too low, the offset rises by one at that drawer's approach and the failure says there are more drawer sounds than expected; one too high says fewer. The values state what the run is meant to do, so they should probably hold as they are, but the full test has to be run against the shipped assets to confirm that.

The check on a drawer's own taps must keep its strength: its difference is still taken between the count lines on either side of those taps, and its message keeps its wording. A count line that holds has no entry in `countOff`, so indexing it yields 0, which is also what the present loop relies on. If a later part brings a positive offset back to 0, that is a change too, and it is reported as fewer sounds at that part rather than quietly cancelling the earlier error.

@@ -72,12 +72,18 @@
 }
 
 // One run through every drawer: the door list, its scene, what brings the drawer into view,
-// its taps, and its close-up closed again. The sound count runs on over the whole run, so each
-// drawer's own sounds are the change between the count lines around its taps.
+// its taps, and its close-up closed again. The sound count runs on over the whole run, so the
+// sounds of each part are the change between the count lines on either side of it.
 struct AllDrawers {
+    struct CountLines {
+        int reached;  // once the drawer is in view
+        int opened;   // after its own taps
+        int left;     // after its close-up, if it is in one, is closed again
+    };
     std::string script;
-    std::vector<int> rowOfLine;                        // the drawer of each line, -1 for none
-    std::vector<std::pair<int, int>> countLinesOfRow;  // before and after its taps
+    std::vector<int> rowOfLine;  // the drawer of each line, -1 for none
+    int startCountLine = 0;      // before the first drawer
+    std::vector<CountLines> countLinesOfRow;
 };
 
 AllDrawers scriptOfAllDrawers() {
@@ -91,19 +97,22 @@
          {"put levels selectCnt 25", "restart", "wait 3000", "tap play_btn", "tap coml/comlevel/stage1"})
         line(start, -1);
     int sounds = 0;
+    auto countLine = [&](int row) { return line("expect count sound:drawopen " + std::to_string(sounds), row); };
+    all.startCountLine = countLine(-1);
     for (int row = 0; row < static_cast<int>(kDrawers.size()); ++row) {
         const Drawer& d = kDrawers[static_cast<std::size_t>(row)];
         line("goto level_page", row);
         line("tap lev" + std::to_string(d.scene), row);
         for (const std::string& tap : d.reach) line("tap " + tap, row);
         sounds += d.reachSounds;
-        const int before = line("expect count sound:drawopen " + std::to_string(sounds), row);
+        const int reached = countLine(row);
         for (const std::string& tap : d.taps) line("tap " + d.path + "/" + tap, row);
         line("expect " + d.path + " frame " + std::to_string(d.taps.size() + 1), row);
         sounds += d.sound ? 1 : 0;
-        const int after = line("expect count sound:drawopen " + std::to_string(sounds), row);
-        all.countLinesOfRow.emplace_back(before, after);
+        const int opened = countLine(row);
         if (d.path.rfind("panel", 0) == 0) line("tap " + d.path.substr(0, d.path.find('/')) + "/close1", row);
+        const int left = countLine(row);
+        all.countLinesOfRow.push_back({reached, opened, left});
     }
     return all;
 }
@@ -131,10 +140,20 @@
         ADD_FAILURE() << (row < 0 ? "getting there" : describe(kDrawers[static_cast<std::size_t>(row)])) << ": "
                       << what;
     }
+    // Each part of the run answers only for how much further off the count is at its end.
+    int off = 0;
+    const auto expectNoChange = [&](int countLine, const std::string& part) {
+        const int own = countOff[countLine] - off;
+        EXPECT_EQ(own, 0) << part << ": " << (own > 0 ? "more" : "fewer") << " drawer sounds";
+        off = countOff[countLine];
+    };
+    expectNoChange(all.startCountLine, "getting there");
     for (std::size_t row = 0; row < kDrawers.size(); ++row) {
-        const auto [before, after] = all.countLinesOfRow[row];
-        const int own = countOff[after] - countOff[before];
-        EXPECT_EQ(own, 0) << describe(kDrawers[row]) << ": " << (own > 0 ? "more" : "fewer") << " drawer sounds";
+        const AllDrawers::CountLines& counts = all.countLinesOfRow[row];
+        const std::string drawer = describe(kDrawers[row]);
+        expectNoChange(counts.reached, "on the way to " + drawer);
+        expectNoChange(counts.opened, drawer);
+        expectNoChange(counts.left, "leaving " + drawer);
     }
 }
 
